The download tests claim that a packet which stays damaged ends the flight and not the download, yet the instrument they play lists a single flight. Nothing follows the failed track, so the claim goes untested. Please cover a list of two flights, once with the first track beyond repair and once with the second. The other flight must arrive whole, and the closing text must name the one that failed. Please also pin down that the repeat requests allowed for a damaged packet start afresh with the next packet, so that a noisy line does not cost a pilot good flights.

The download fixture scripts its flight list in SetUp with script.on(kListRequest, kOneFlight), so its tests play an instrument that holds exactly one flight. The test PacketThatStaysDamagedEndsTheFlightNotTheDownload builds on that fixture. Its name makes two statements, but only the first can be checked with one flight. After the failure there is no other flight to ask for, so the end of the flight and the end of the download are the same moment.

That matters because the second statement is the one a pilot depends on. That test ends with port->writes.size() equal to 7, and this count would be the same for a driver that gave up the whole download after the stop byte. The driver's header promises that a flight whose packet stays bad is marked "ERROR" and that the next one is read. I want a test that fails if this promise is broken.

The cause is the fixed answer in SetUp. A test can't simply script a second answer to kListRequest, because the rule with kOneFlight has no limit and is registered first, so it would probably keep winning. I could clear the script inside a test and rebuild it, but then each test would repeat the fixture's work. Letting the fixture ask a virtual flightList() for its answer keeps the default at kOneFlight and lets a derived fixture supply another list. SetUp runs after construction, so the virtual call reaches the override.

The derived fixture, TwoFlightDownload, returns kTwoFlights and also answers kLateRequest once with kInfo. The first listed flight starts at 10:20:30 and lasts five minutes, and the second starts at 14:00:00 and lasts thirty. Neither is shorter than a minute, so neither should be passed over as a flight too short to download. Both sentences carry the count 002. The first differs from kOneFlight only in that count, 002 instead of 001, and '1' XOR '2' is 3, so its checksum moves from 3B to 38.

In the first scenario the opening B1 brings damaged(kPosition) and every B2 brings the same damaged packet. With a single flight the writes are the list request, the flight request, B1, three times B2 and B3, which makes the seven mentioned above. With two flights I expect the same seven, followed by kLateRequest and two more B1, because the second flight's info and position packets are each confirmed and its end packet is not. The first flight then holds "ERROR" and no points, while the second holds one point and an empty buffer.

The second scenario turns the order round. The first track arrives as position and end, and the later one stays damaged, so the writes finish with B3. This guards against a different mistake: a failure at the end must not touch a flight that has already arrived. It also shows that the closing text counts flights properly, since it has to say "Flight 2 could not be read" here and "Flight 1 could not be read" in the first scenario. In both cases the sentence "No flight arrived whole" would be wrong, so I check that it is absent.

There is a related gap within one flight. The header describes kPacketAttempts, which is 4, as the attempts at one packet. A test in which one packet is damaged and repaired, and the following ones arrive clean, can't tell a count per packet from a count per flight. I therefore damage both kPosition and kDeltas three times each and let the third repeat bring the good copy. The expected bytes after the flight request are B1, B2, B2, B2, then the same four again, then a last B1 for the end packet. A count that ran on across packets would send B3 during the deltas, and the flight would not reach its three points.

These conversations are longer than the ones the fixture has played so far. settle() makes six passes of the event loop, and connect() calls it once. If each pass carries one answer, which I take as the careful assumption, the damaged-deltas test needs eleven answers and the two-flight tests need nine. I give settle() a number of passes with six as its default, so existing calls keep their behaviour, and the new tests ask for twelve more after connecting. Extra passes should do no harm, because the time-outs depend on the test clock being advanced and not on the number of passes.

I considered raising the fixed six for everyone, or looping until no more writes appear. The first would alter the timing of tests that have no need of it. The second could hide a driver that keeps asking for ever, or never return in that case. An explicit number is plain and bounded.

I leave the existing single-flight test as it is, since its check that nothing more is written after ten seconds is still useful. The new two-flight tests compare the complete list of writes, because the order matters: the stop byte has to come before the next flight's request. They also check that the timer has stopped and that the dialog can be left, so a download that went on but never finished would fail as well.

@@ -55,6 +55,8 @@
 const QByteArray kListRequest = "$PFMDNL,LST,*56\r\n";
 const QByteArray kFlightRequest = "$PFMDNL,120615102030,*1C\r\n";
 const QByteArray kOneFlight = "$PFMLST,001,000,15.06.2012,10:20:30,00:05:00*3B\r\n";
+const QByteArray kTwoFlights = "$PFMLST,002,000,15.06.2012,10:20:30,00:05:00*38\r\n"
+                               "$PFMLST,002,001,15.06.2012,14:00:00,00:30:00*3A\r\n";
 
 // Flips one bit in the third cargo byte. Length and checksum byte stay as they were, so the packet
 // still arrives at full size and fails only on its checksum. The packet needs at least six bytes.
@@ -95,9 +97,9 @@
         settle();
     }
     // One pass of the event loop isn't enough for a whole conversation, because an answer leads to
-    // the next request, which is answered in turn.
-    void settle() {
-        for (int i = 0; i < 6; ++i) clock.processEvents();
+    // the next request, which is answered in turn. Long conversations ask for more passes.
+    void settle(int passes = 6) {
+        for (int i = 0; i < passes; ++i) clock.processEvents();
     }
     // Needs connect() first, as port is null until then.
     QList<QByteArray> written() const {
@@ -343,10 +345,12 @@
 
 // Starts each test with one listed flight whose download has already delivered its info packet.
 // The test adds only what B1 and B2 bring, and its first B1 asks for the packet after the info.
+// A derived fixture can list more flights through flightList(); the first stays the same.
 struct FlymasterDownload : FlymasterTest {
+    virtual QByteArray flightList() const { return kOneFlight; }
     void SetUp() override {
         FlymasterTest::SetUp();
-        script.on(kListRequest, kOneFlight);
+        script.on(kListRequest, flightList());
         script.on(kFlightRequest, kInfo, 0, 1);
     }
 };
@@ -360,6 +364,24 @@
     script.on(kB1, kEnd, 0, 1);
     connect(true);
     EXPECT_EQ(written(), (QList<QByteArray>{kListRequest, kFlightRequest, kB1, kB2, kB1, kB1}));
+    ASSERT_TRUE(onlyFlight());
+    EXPECT_EQ(onlyFlight()->trackPoints().size(), 3);
+    EXPECT_TRUE(onlyFlight()->igcBuffer().isEmpty());
+}
+
+// Position and deltas both arrive damaged three times and whole at the third repeat. Six repeats in
+// one flight are fine, because the attempts are counted for each packet on its own.
+TEST_F(FlymasterDownload, AttemptsStartAgainWithTheNextPacket) {
+    for (const QByteArray& packet : {kPosition, kDeltas}) {
+        script.on(kB1, damaged(packet), 0, 1);
+        script.on(kB2, damaged(packet), 0, 1);
+        script.on(kB2, damaged(packet), 0, 1);
+        script.on(kB2, packet, 0, 1);
+    }
+    script.on(kB1, kEnd, 0, 1);
+    connect(true);
+    settle(12);
+    EXPECT_EQ(written(), (QList<QByteArray>{kListRequest, kFlightRequest, kB1, kB2, kB2, kB2, kB1, kB2, kB2, kB2, kB1}));
     ASSERT_TRUE(onlyFlight());
     EXPECT_EQ(onlyFlight()->trackPoints().size(), 3);
     EXPECT_TRUE(onlyFlight()->igcBuffer().isEmpty());
@@ -387,6 +409,53 @@
     // write.
     clock.advance(10000);  // nothing waits any more
     EXPECT_EQ(port->writes.size(), 7);
+}
+
+// Lists a second flight at 14:00, whose download delivers its info packet as well.
+struct TwoFlightDownload : FlymasterDownload {
+    QByteArray flightList() const override { return kTwoFlights; }
+    void SetUp() override {
+        FlymasterDownload::SetUp();
+        script.on(kLateRequest, kInfo, 0, 1);
+    }
+};
+
+TEST_F(TwoFlightDownload, FlightAfterAFailedOneIsStillRead) {
+    script.on(kB1, damaged(kPosition), 0, 1);
+    script.on(kB2, damaged(kPosition));
+    script.on(kB1, kPosition, 0, 1);
+    script.on(kB1, kEnd, 0, 1);
+    connect(true);
+    settle(12);
+    // The stop byte ends the first track before the second one is asked for.
+    EXPECT_EQ(written(), (QList<QByteArray>{kListRequest, kFlightRequest, kB1, kB2, kB2, kB2, kB3, kLateRequest, kB1, kB1}));
+    ASSERT_EQ(dialog.flights().size(), 2);
+    EXPECT_EQ(dialog.flights()[0]->igcBuffer(), "ERROR");
+    EXPECT_TRUE(dialog.flights()[0]->trackPoints().isEmpty());
+    EXPECT_TRUE(dialog.flights()[1]->igcBuffer().isEmpty());
+    EXPECT_EQ(dialog.flights()[1]->trackPoints().size(), 1);
+    EXPECT_TRUE(dialog.log.textValue().contains("Flight 1 could not be read"));
+    EXPECT_FALSE(dialog.log.textValue().contains("No flight arrived whole"));
+    EXPECT_TRUE(dialog.called("enableExit(1)"));
+    EXPECT_FALSE(dialog.timerRunning());
+}
+
+TEST_F(TwoFlightDownload, FailedLastFlightLeavesTheEarlierOneWhole) {
+    script.on(kB1, kPosition, 0, 1);
+    script.on(kB1, kEnd, 0, 1);
+    script.on(kB1, damaged(kPosition), 0, 1);
+    script.on(kB2, damaged(kPosition));
+    connect(true);
+    settle(12);
+    EXPECT_EQ(written(), (QList<QByteArray>{kListRequest, kFlightRequest, kB1, kB1, kLateRequest, kB1, kB2, kB2, kB2, kB3}));
+    ASSERT_EQ(dialog.flights().size(), 2);
+    EXPECT_TRUE(dialog.flights()[0]->igcBuffer().isEmpty());
+    EXPECT_EQ(dialog.flights()[0]->trackPoints().size(), 1);
+    EXPECT_EQ(dialog.flights()[1]->igcBuffer(), "ERROR");
+    EXPECT_TRUE(dialog.log.textValue().contains("Flight 2 could not be read"));
+    EXPECT_FALSE(dialog.log.textValue().contains("No flight arrived whole"));
+    EXPECT_TRUE(dialog.called("enableExit(1)"));
+    EXPECT_FALSE(dialog.timerRunning());
 }
 
 TEST_F(FlymasterDownload, PacketThatStopsHalfWayIsAskedForAfterTwoSeconds) {
